The map's keyboard benchmark measures a plain Down-arrow step, where one node is selected at a time. Shift-Down, which grows a range from its anchor while the menus read a multi-selection, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark, `BM_SelectionExtendWithMenus`, that times one Shift-Down step on a range of a chosen length, for several sermon sizes and more than one range length. Each timed step should start from the same range. Both selection benchmarks should report how many nodes are selected. The plain step keeps its name and sizes.

`BM_SelectionStepWithMenus` picks the node in the middle of `allNodes()`, selects it alone, and sends the canvas a `Qt::Key_Down` press with `Qt::NoModifier`. Each timed iteration therefore moves a single selected node to its neighbour. The press never carries Shift, so neither the range computation nor the menus' answer for many selected nodes is part of the measured time.

That gap matters because the two steps do different work. `DocumentController` describes `extendSelectionTo` as selecting the visible range from the anchor to the node, and `visibleRangeIDs` returns a whole set of ids. The node commands also depend on the selection, through queries such as `topLevelSelectedNodes` and `siblingSelectionContext`. The cost of a Shift-Down step can therefore probably grow with the length of the range as well as with the size of the sermon, and a single-node step says nothing about the first.

The simplest approach would be to send the same walk with `Qt::ShiftModifier`, but that gives a poor number. The range would grow with every iteration, and the library chooses the iteration count, so a faster machine would run more steps and end up measuring longer ranges. Instead I fix the range. `restart` selects the middle node, extends to a node `reach` places further on, and runs after every extending step with the timer paused. Every timed step then begins from the same selection.

The setup, the event and the paused bookkeeping are the same for both cases, so I move the body into `stepDownWithMenus` with `reach` as a parameter, and each benchmark becomes a thin function calling it. A second argument on the existing benchmark would also work, but it would alter the reported names, such as the one ending in 5000, and break comparison with earlier results. With a `reach` of 0, `last` is the same node as `start`, `restart` makes the same two controller calls with the same values, and the key press has no modifier. The plain walk still moves on from node to node and restarts only when the selection did not move.

Take a sermon whose `allNodes()` holds exactly 5000 nodes. Today `start` is index 2500, one node is selected, and the Down press moves the selection to a neighbour. The new benchmark with arguments 5000 and 100 has `start` at index 2500 and `last` at index 2600. If no node between them is hidden by a fold, the range holds 101 nodes before each timed press. With 300000 nodes and a `reach` of 1000 the indexes are 150000 and 151000, and the range holds 1001 nodes under the same condition.

The order inside `restart` matters. `selectSingleNode` leaves no anchor, so the following `extendSelectionTo` sets the anchor from the primary, which is `start`. The navigation depth is written last and comes from `last`, because `last` is then the primary node and the press should look for a neighbour at that node's depth. I clamp the index of `last` to the final node with `std::min`, so an argument pair with a long range and a small sermon cannot read past the vector. Such a pair would put `last` at the end of the sermon, where Down has nowhere to go, and `steps` would stay at 0.

Folded branches are the other case to watch. `visibleRangeIDs` returns just the two end nodes when either is not visible, and the benchmark would then quietly time a tiny range. I do not know whether the generated tree contains folds, so I report the size of `effectiveSelection()` as a `selected` counter. It is read after the loop, outside the timed region. For the range case the last `restart` has already run by then, so the counter gives the range that each timed step started from. For the plain step it is 1.

For the registered sizes I hold the range at 100 across 5000, 50000 and 300000 nodes, then add a range of 1000 on the largest sermon. The first three show how the cost follows the sermon, and the last two together show how it follows the range. I write them with repeated `Args` calls, which keeps each pair explicit and avoids a full grid of large sermons that take long to set up.

There is no unit test to write for a benchmark, but its counters serve as the check. On a Shift-Down run, `steps` should equal the number of iterations, since every step restarts from a range that can grow, and `selected` should be one more than the `reach` argument when no fold hides nodes in between. If either differs, the timing does not describe the step it claims to. For the plain benchmark, `nodes` and `steps` keep their meaning.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kestrion;
 
@@ -19,37 +22,66 @@
     }
 };
 
-// One Down-arrow step on the map, through the middle of the sermon: the next node is
-// selected, and every menu of the window reads what the map offers for it.
-void BM_SelectionStepWithMenus(benchmark::State& state)
+// Times single Down-arrow steps from the middle of the sermon. With a reach of 0 one node is
+// selected and the steps walk on; else Shift is held, and each step extends the range from the
+// middle node to the one that many places after it.
+void stepDownWithMenus(benchmark::State& state, std::size_t reach)
 {
     OpenSermon sermon(static_cast<int>(state.range(0)));
     DocumentController& controller = sermon.canvas->controller();
     const std::vector<SermonNodePtr> nodes = sermon.document->document().root()->allNodes();
-    const SermonNodePtr start = nodes[nodes.size() / 2];
+    const std::size_t middle = nodes.size() / 2;
+    const SermonNodePtr start = nodes[middle];
+    const SermonNodePtr last = nodes[std::min(middle + reach, nodes.size() - 1)];
     const auto restart = [&] {
         controller.selectSingleNode(start->id());
-        controller.setNavigationDepth(start->depth());
+        if (last != start)
+            controller.extendSelectionTo(last->id());
+        controller.setNavigationDepth(last->depth());
     };
     restart();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, reach > 0 ? Qt::ShiftModifier : Qt::NoModifier);
     qint64 steps = 0;
     for (auto _ : state) {
         const std::optional<QUuid> before = controller.selectedNodeID();
         QCoreApplication::sendEvent(sermon.canvas, &down);
         state.PauseTiming();
-        // At the last node of its depth the walk begins again.
-        if (controller.selectedNodeID() == before)
+        const bool moved = controller.selectedNodeID() != before;
+        if (moved)
+            ++steps;
+        // At the last node of its depth the walk begins again; a range begins again after each
+        // step, so that every step extends the same one.
+        if (!moved || reach > 0)
             restart();
-        else
-            ++steps;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["steps"] = static_cast<double>(steps);
+    // What a timed step starts from: fewer than the reach when folds hide an end of the range.
+    state.counters["selected"] = static_cast<double>(controller.effectiveSelection().size());
+}
+
+// One Down-arrow step on the map, through the middle of the sermon: the next node is
+// selected, and every menu of the window reads what the map offers for it.
+void BM_SelectionStepWithMenus(benchmark::State& state)
+{
+    stepDownWithMenus(state, 0);
 }
 BENCHMARK(BM_SelectionStepWithMenus)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// One Shift-Down step on the map: a range of the second argument's length grows to the next
+// node, and every menu of the window reads what the map offers for all of it.
+void BM_SelectionExtendWithMenus(benchmark::State& state)
+{
+    stepDownWithMenus(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SelectionExtendWithMenus)
+    ->Args({ 5000, 100 })
+    ->Args({ 50000, 100 })
+    ->Args({ 300000, 100 })
+    ->Args({ 300000, 1000 })
+    ->Unit(benchmark::kMillisecond);
 
 // File Settings of a sermon without a duration, opened until it is on screen: the row shows the
 // estimate from the sermon's words, which the opening counts.
